Several refusals of a handheld database say that something is wrong but not what was found. A resource database is refused without its type or creator, an offset out of order without the offset it conflicts with, a repeated unique id without the records that hold it, and an unterminated name without its bytes. A name of 20 accented letters is told that it must have 1 to 31 characters. These messages should state the values behind the refusal, and the existing wording should stay at their start. Error numbers, the order of the checks and the accepted databases must not change.

These errors are what a person reads when a database does not load or cannot be written, so the text has to be enough to act on. Some messages already are: an offset past the end of the file is reported together with the file's size in bytes. Others, a few lines away, stop at the verdict although the deciding values are in local variables at that moment.

The clearest case is the resource database. By the time `parse` tests `kResourceDbAttribute`, it may report only "resource databases are not supported", although a database's type and creator are what identify it. Both are header fields and `db` has a member for each, so I can put them in the message. They are four-character codes packed into a `uint32_t`, high byte first, so a decimal number would be useless to a reader. I want them as characters.

The bytes come from a file that has just been judged unsuitable, so they cannot go into a message raw. A type may hold zero bytes, and an unterminated name field may belong to a file of a completely different kind. I therefore write a small `quotedBytes` that puts the bytes in double quotes and turns everything outside printable ASCII into `\xNN`. The quote and the backslash are escaped too, so the result can be read in only one way. `quotedCode` splits a code into its four bytes and passes them on.

`QuotedUserName` from the handheld folder header is close to this, and I considered it. It is documented as escaping control characters only, which suits a user name but not arbitrary file bytes, because a byte such as 0xE9 would probably reach the message as broken text. It also belongs to HotSync user names, so binding the database format to it would be an odd dependency. A local helper of a few lines is the better choice.

For an example, take a header with the resource attribute set, type 0x44415441 and creator 0. Today the reason reads "resource databases are not supported". With the new lines it reads `resource databases are not supported (type "DATA", creator "\x00\x00\x00\x00")`. The chained-list refusal gets the same treatment with the value of `nextRecordList`, since a nonzero value there is the whole reason for refusing.

The unterminated name is the check most likely to catch a file that is no database at all. All 32 bytes are nonzero in that case, so showing them through `quotedBytes` usually tells the reader what the file really is. The size check on the header comes first, so reading 32 bytes from `b.data()` stays inside the image. At worst every byte is escaped and the field takes 128 characters, which is acceptable in a message.

The offset check needs a little state. `checkOffset` remembers `previous` as a number only, so the out-of-order message can name the offending block but not the one it conflicts with. I keep the description of the last accepted offset next to the number. Suppose record 0 starts at 120 and record 1 at 110 in a large enough image. The present reason is "record 1's offset 110 is out of order"; the new one continues with ": it is below record 0's offset 120". That is the pair somebody would look up in a hex editor.

The remembered description starts empty, which needs a check. `previous` starts at `listEnd`, and any offset below `listEnd` has already been refused by the earlier test. So the out-of-order branch is reached only after some block has been accepted, and by then the description is filled. The message for offsets below `listEnd` is also slightly wrong today: it says "points into the header", but `listEnd` is the end of the record list as well. I extend it to name both and to give the number of bytes that they take.

The repeated unique id is found in a sorted copy of the ids, and sorting loses the record positions. Carrying pairs of id and index through the sort would work, but every valid file would pay for it. Searching `db.records` again only after a twin is found leaves the successful path alone. For ids 5, 9 and 5 the reason grows from "two records share the unique id 5" to "two records share the unique id 5 (records 0 and 2)". If three records share an id, the first two are named, which is still a true statement. The positions count from 0, as the offset messages already do.

The name rule has a different weakness. `create` and `serialize` both compare `name.size()` with `kMaxNameLength`, which counts bytes, while the text speaks of characters. Twenty letters "ü" in UTF-8 are 40 bytes, so the user is told that a 20-character name must have 1 to 31 characters. The new text keeps that sentence and the name, then adds "(the name takes 40 bytes, and the limit counts bytes)". An empty name now ends in "the name is empty" instead of a bare colon. Since the two functions must say the same thing, the check moves into one `checkName`.

I could replace "characters" with "bytes" outright, and the sentence would be more exact. I prefer to keep the existing wording in front, here and in the other messages. The sync manager creates databases from requests, so this text probably travels further than this layer, and something may look for the familiar phrase. Adding detail after it keeps such a search working. A comparison with a complete message would still notice the longer text, so any such comparison has to be checked.

The two overflow errors in `serialize` complete the set. With 65536 records the message now gives that count and the maximum of 65535. When a record would start beyond what a 32-bit offset can express, the message gives the record's position and the offset it would need. The loop over the record list has to count for that, so it runs over an index and binds `r` inside; the bytes written for each entry are the same as before.

Error numbers stay as they are: `badFile` for the parse refusals, `err::InvalidProcedureCall` for names and `err::Overflow` for the two size limits. The order of the tests does not move either, so an image with two faults is still refused for the same one. No condition changes, which means that a database accepted today is still accepted.

Tests should pin the added details, not just the error number. Useful cases are a resource header with a printable type and a zero creator, a name field containing a quote and a control byte, two records with descending offsets, and ids 5, 9, 5. For names I would test an empty one, one of 31 bytes that passes, and one with fewer than 32 characters but more than 31 bytes, through both `create` and `serialize`. The 65536-record case is cheap with empty records, while the 4 GiB case needs too much memory for a unit test.

@@ -23,6 +23,44 @@
               kSource);
 }
 
+// Bytes of a file that may hold anything, made fit for a message: in double quotes, with every byte
+// outside printable ASCII, and each quote and backslash, written as \xNN. The bytes 0x50 0x4B 0x03
+// give "PK\x03".
+std::string quotedBytes(const uint8_t* bytes, size_t size) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (size_t i = 0; i < size; ++i) {
+    const uint8_t c = bytes[i];
+    if (c >= 0x20 && c <= 0x7E && c != '"' && c != '\\') {
+      text += char(c);
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 0x0F];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// A type or creator as its four characters, the high byte first: 0x44415441 gives "DATA" in quotes.
+std::string quotedCode(uint32_t code) {
+  const uint8_t bytes[4] = {uint8_t(code >> 24), uint8_t(code >> 16), uint8_t(code >> 8), uint8_t(code)};
+  return quotedBytes(bytes, sizeof(bytes));
+}
+
+// create and serialize refuse the same names in the same words. A name of 20 accented letters can
+// be too long, so the message gives its size in bytes.
+void checkName(const std::string& name) {
+  const std::string rule = "Database name must have 1 to 31 characters: ";
+  if (name.empty()) throw Error(err::InvalidProcedureCall, rule + "the name is empty", kSource);
+  if (name.size() > PdbFile::kMaxNameLength)
+    throw Error(err::InvalidProcedureCall,
+                rule + name + " (the name takes " + std::to_string(name.size()) +
+                    " bytes, and the limit counts bytes)",
+                kSource);
+}
+
 // Big-endian, with no bounds check: bytes 0x12 0x34 give 0x1234, so callers must have checked that
 // both bytes exist.
 uint16_t get16(const std::vector<uint8_t>& b, size_t at) {
@@ -45,8 +83,7 @@
 // The 31-byte limit counts bytes, not characters; both dates come from one conversion, and every
 // other field keeps its zero default.
 PdbFile PdbFile::create(const std::string& name, uint32_t type, uint32_t creator, std::time_t now) {
-  if (name.empty() || name.size() > kMaxNameLength)
-    throw Error(err::InvalidProcedureCall, "Database name must have 1 to 31 characters: " + name, kSource);
+  checkName(name);
   PdbFile db;
   db.name = name;
   db.type = type;
@@ -63,7 +100,10 @@
   // The name field is the first 32 bytes and must hold a NUL; what follows the NUL is dropped, and
   // serialize writes zeros there.
   auto nameEnd = std::find(b.begin(), b.begin() + 32, uint8_t(0));
-  if (nameEnd == b.begin() + 32) badFile(source, "database name is not terminated");
+  // A file of another kind often fails here first; its opening bytes tell the reader what it is.
+  if (nameEnd == b.begin() + 32)
+    badFile(source, "database name is not terminated (the 32 bytes of the name field are " +
+                        quotedBytes(b.data(), 32) + ")");
   db.name.assign(b.begin(), nameEnd);
   db.attributes = get16(b, 32);
   db.version = get16(b, 34);
@@ -79,8 +119,12 @@
   const uint32_t nextRecordList = get32(b, 72);
   const uint16_t count = get16(b, 76);
 
-  if (db.attributes & kResourceDbAttribute) badFile(source, "resource databases are not supported");
-  if (nextRecordList != 0) badFile(source, "chained record lists are not supported");
+  if (db.attributes & kResourceDbAttribute)
+    badFile(source, "resource databases are not supported (type " + quotedCode(db.type) + ", creator " +
+                        quotedCode(db.creator) + ")");
+  if (nextRecordList != 0)
+    badFile(source, "chained record lists are not supported (the header gives " +
+                        std::to_string(nextRecordList) + " as the next list)");
   // For 3 records the list ends at 78 + 3 * 8 = 102; this check keeps the entry reads of the loop
   // below inside the image.
   const size_t listEnd = kHeaderSize + size_t(count) * kRecordEntrySize;
@@ -94,13 +138,19 @@
   // Offsets may not go down from one block to the next, starting at the end of the list, so each
   // slice taken below runs forward inside the image; equal offsets make an empty block.
   size_t previous = listEnd;
+  // The words for the block at `previous`. They are empty until a block is accepted, and no message
+  // needs them before that: an offset below listEnd is refused as pointing into the header.
+  std::string previousAt;
   auto checkOffset = [&](size_t offset, const std::string& what) {
     const std::string at = what + " offset " + std::to_string(offset);
-    if (offset < listEnd) badFile(source, at + " points into the header");
+    if (offset < listEnd)
+      badFile(source, at + " points into the header and record list, which take the first " +
+                          std::to_string(listEnd) + " bytes");
     if (offset > b.size())
       badFile(source, at + " is past the end of the file (" + std::to_string(b.size()) + " bytes)");
-    if (offset < previous) badFile(source, at + " is out of order");
+    if (offset < previous) badFile(source, at + " is out of order: it is below " + previousAt);
     previous = offset;
+    previousAt = at;
   };
   if (appInfoOffset) checkOffset(appInfoOffset, "the application information");
   if (sortInfoOffset) checkOffset(sortInfoOffset, "the sort information");
@@ -121,8 +171,17 @@
     for (const PdbRecord& r : db.records)
       if (r.uniqueId != 0) ids.push_back(r.uniqueId);
     std::sort(ids.begin(), ids.end());
-    if (auto twin = std::adjacent_find(ids.begin(), ids.end()); twin != ids.end())
-      badFile(source, "two records share the unique id " + std::to_string(*twin));
+    if (auto twin = std::adjacent_find(ids.begin(), ids.end()); twin != ids.end()) {
+      // The sorted ids no longer know their records, so the first two holders are looked up, counted
+      // from 0 as in the offset messages: 5, 9, 5 names records 0 and 2.
+      const uint32_t id = *twin;
+      const auto holdsId = [id](const PdbRecord& r) { return r.uniqueId == id; };
+      const auto first = std::find_if(db.records.begin(), db.records.end(), holdsId);
+      const auto second = std::find_if(first + 1, db.records.end(), holdsId);
+      badFile(source, "two records share the unique id " + std::to_string(id) + " (records " +
+                          std::to_string(first - db.records.begin()) + " and " +
+                          std::to_string(second - db.records.begin()) + ")");
+    }
   }
 
   // With no records, the last block runs to the end of the file.
@@ -142,10 +201,12 @@
 }
 
 std::vector<uint8_t> PdbFile::serialize() const {
-  if (name.empty() || name.size() > kMaxNameLength)
-    throw Error(err::InvalidProcedureCall, "Database name must have 1 to 31 characters: " + name, kSource);
+  checkName(name);
   if (records.size() > 0xFFFF)
-    throw Error(err::Overflow, "Too many records in database " + name, kSource);
+    throw Error(err::Overflow,
+                "Too many records in database " + name + ": it has " + std::to_string(records.size()) +
+                    ", and the file format holds at most 65535",
+                kSource);
   // An empty block is written as "no block": an offset of 0.
   const size_t listEnd = kHeaderSize + records.size() * kRecordEntrySize;
   // The layout is header, record list, two zero bytes, appInfo, sortInfo, records: with 2 records,
@@ -175,8 +236,14 @@
   put32(b, uniqueIdSeed);
   put32(b, 0);
   put16(b, uint16_t(records.size()));
-  for (const PdbRecord& r : records) {
-    if (offset > 0xFFFFFFFFu) throw Error(err::Overflow, "Database too large: " + name, kSource);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const PdbRecord& r = records[i];
+    if (offset > 0xFFFFFFFFu)
+      throw Error(err::Overflow,
+                  "Database too large: " + name + ": record " + std::to_string(i) +
+                      " would start at offset " + std::to_string(offset) +
+                      ", and the file format's offsets end at 4294967295",
+                  kSource);
     put32(b, uint32_t(offset));
     b.push_back(r.attributes);
     // Only the low 24 bits of the id are written.
